collectFolder spells out the list entry of a child folder itself when that child is wholly marked or wholly unmarked, but leaves a mixed child to recursion. It also carries a start index only to step over the "All new" node. Give child folders one way into the lists and drop the index bookkeeping, so that the entry format cannot drift. The collected lists must stay exactly the same.

In a mixed folder, collectFolder works out the default from the "All new" child and then walks the other children. A child folder whose mark equals listedMark gets its entry built on the spot: the path is joined from path and the lower-case name, and the state comes from listedMark. A child folder with mark 2 goes through collectFolder(child, path) instead. So the loop holds its own copy of how a folder's path and state are written, and anyone who changes that format has to remember both. The variable first adds a smaller burden, because it is set beside newMarked and read only as the start of the loop.

I want both kinds of child folder to go through the recursive call. This depends on collectFolder writing exactly one entry for a folder that is not mixed, with state 1 when marked and 0 when unmarked, and then returning. That is probably what its opening lines do, and I have to check it first. The alternative is a small helper that builds an entry for both places, but it would keep two branches where the function can already handle either child.

The start index can go because the loop acts only on kindFolder and kindFile. The "All new" child has the kind kindNew, so it falls through both branches even when the loop visits it. That lets the loop range over node->Children directly, and newMarked becomes a single condition. A folder without an "All new" child, or without any children, still gives newMarked false and therefore state 2.

Take a mixed folder "windows" with "All new" unmarked, "system" marked and "temp" unmarked. Here listedMark is 1, so the present loop pushes {"windows\system", 1} itself and skips "temp". With the recursive call "system" has mark 1, which should give the same entry at the same position, and "temp" is still skipped. With "All new" marked, listedMark is 0, so "temp" is the child that gets an entry, {"windows\temp", 0}, and "system" is skipped. In both cases the order of entries follows the order of the children, as it does now.

Order matters because each file in SelFiles refers to its folder by number. The value entry is taken before the loop, so entries added by recursion cannot disturb it. I keep the file branch as it is, with its comparison against listedMark, because a file has no entry of its own in SelFolders and gains nothing from the recursion. A test should pin down the complete SelFolders and SelFiles, including order and FolderIndex, for a mixed folder holding a marked, an unmarked and a mixed subfolder. It should do so with "All new" marked and unmarked, and once with EnabledNewElement off, where the first child is an ordinary folder or file that must not be skipped.

@@ -275,29 +275,21 @@
     }
     // Mixed: what "All new" gives is the folder's default; only the children
     // that differ from it are listed.
-    int first = 0;
-    bool newMarked = false;
-    if (node->ChildCount() > 0 && node->Child(0)->Kind() == kindNew) {
-        newMarked = node->Child(0)->Mark() == 1;
-        first = 1;
-    }
+    const bool newMarked = node->ChildCount() > 0 && node->Child(0)->Kind() == kindNew &&
+                           node->Child(0)->Mark() == 1;
     selection_.SelFolders.push_back({path, static_cast<std::uint8_t>(newMarked ? 3 : 2)});
     // The count after the push is the folder's number counted from 1, which its files refer to. It
     // is taken before the loop, where further folders raise the count.
     const int entry = selection_.SelFolderCount();
     const int listedMark = newMarked ? 0 : 1;
-    for (int i = first; i < node->ChildCount(); ++i) {
-        const TTreeNode child = node->Child(i);
+    // The "All new" child is neither a folder nor a file, so the loop passes over it.
+    for (const auto& child : node->Children) {
         const int childMark = child->Mark();
         if (child->Kind() == kindFolder) {
-            // A mixed child is neither marked nor unmarked, so it always gets its own entry
-            // through recursion, whatever the default is.
-            if (childMark == listedMark)
-                selection_.SelFolders.push_back(
-                    {JoinPath(path, host::LowerCase(child->Name)),
-                     static_cast<std::uint8_t>(listedMark == 1 ? 1 : 0)});
-            else if (childMark == 2)
-                collectFolder(child, path);
+            // A mixed child is neither marked nor unmarked, so it always gets its own entry,
+            // whatever the default is. The recursion writes the entry of either kind of child.
+            if (childMark == listedMark || childMark == 2)
+                collectFolder(child.get(), path);
         } else if (child->Kind() == kindFile && childMark == listedMark) {
             selection_.SelFiles.push_back({host::LowerCase(child->Name), entry});
         }
